OneLineTextDelegate exists to paint one-line cells cheaply, but it hands some cells back to the style without a word. When a table is slow to show, nothing tells which cells took the slower path or why.

We want an optional debug trace, off by default, under the Qt logging category `ui.onelinetext`. For each cell whose painting, or whose width under a chosen margin, is left to the style, it should give the cell and a reason, but not the cell's text. Calling `cellWidth` with no margin chosen should log a warning. Painting and sizes must stay as they are.

The delegate is there for speed: its class comment says that the style lays a cell's text out four times, and that this class does it once. That gain disappears for any cell that goes to `QStyledItemDelegate::paint`, and there are two such exits in `paint`. Neither leaves a trace. A view whose model suddenly supplies an icon, or an application that gains a style sheet, still looks right and merely becomes slower, so the loss is easy to miss and tedious to track down.

The first exit depends on `onlyText`, which folds five conditions into one boolean: a check indicator, a decoration, wrapped text, an open editor and a style that inherits `QStyleSheetStyle`. Once it returns false, the caller has no way to tell which condition decided. Any useful diagnostic therefore has to start there, because a message that only says the cell was refused would send the reader back to a debugger.

I could keep `onlyText` and write a second function that works out the reason when logging is on. That leaves two lists of the same conditions, and sooner or later somebody adds a case to one of them only. I prefer to replace the boolean with `reasonForStyle`, which returns a string literal for the first condition that applies and null when the delegate can paint the cell itself. The decision and its explanation then cannot disagree. It tests the conditions in the order that the boolean did, and it returns null exactly where `onlyText` returned true.

Returning the first reason means that a cell with both a check box and an icon reports only the check box. Collecting all of them would need a list, built for every cell on the path that this class tries to keep cheap. A `const char *` costs nothing to return, and somebody who removes the first cause sees the next one on the following repaint. I accept that limit.

The second exit in `paint` is the `!whole` branch, and it covers two different situations. Either the first line does not reach the end of `item.text`, or it does and `naturalTextWidth()` exceeds `textRect.width()`. The first is a property of the data, while the second is usually a column a few pixels too narrow, so I report them separately. For the narrow case the message carries the needed width, the available width and the margin, because those are the figures one needs to correct a column width or a margin. If both situations hold, the line break is reported, since widening the column would not help that cell.

The size hint has its own silent choice. It replaces the width with `cellWidth` only when the cell holds nothing but text and has no `QChar::LineSeparator`; otherwise the style's size stands. I keep that logic and give the separator its own reason. A delegate that uses the style's margin probably returns before this point, so it produces no size messages, which is right because it makes no choice there.

`cellWidth` has a different weakness. The header says that it applies with a margin chosen, but the expression `2 * std::max(0, m_textMargin)` quietly accepts the default of -1 and counts no margin at all. The result is then too narrow for a painting that keeps the style's margin. This is a mistake by the caller and not a normal refusal, so it deserves a warning instead of a debug message. The returned value stays the same, because changing it would alter layouts, and this work is only about making things visible.

Two examples show the effect. Take a cell at row 2, column 3 with a decoration: today `onlyText` returns false and the style paints the cell in silence. With the trace on, the style still paints it, and the log says that the painting of row 2 column 3 in that view is left to the style because it has an icon. Now take a text with a natural width of 40.2 and a delegate with no margin chosen: `cellWidth` returns 41 today, from a ceiling of 41 plus twice zero. It still returns 41, but a warning now accompanies it.

Volume matters, since a table can hold hundreds of cells and each repaint visits them again. I declare the category with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. `qCDebug` checks the category before it evaluates the streamed operands, so with the trace off a refused cell costs one function call and one check. Warnings remain on by default, which is what I want for the misuse of `cellWidth`.

The messages identify a cell by row, column and widget, and they leave its text out. The class comment speaks of tables of figures, and `ui/main_window/payment_lines_view.cpp` uses such a delegate, so the contents may well be private, and a log is easily passed around. The position is enough to find the cell. Streaming the `QWidget` pointer gives the class and the object name where there is one, and `QDebug` copes with a null widget, which matters because an option need not carry one.

The callers need no change. The payment lines view calls `cellWidth` on its line delegate; it has probably chosen a margin first, but that is worth checking, because otherwise the new warning would appear for each line it measures. The existing test compares `cellWidth` with the width of the size hint, which only makes sense with a margin chosen, so I expect it to stay quiet there.

A test could enable `ui.onelinetext.debug` through `QLoggingCategory::setFilterRules`, install a message handler and paint a cell with an icon, one with a line separator and one that is too narrow, expecting a distinct reason for each. A cell that fits should produce no message. It should also pin down that `cellWidth` without a margin warns and still returns the same number, and that no message contains the cell's text.

@@ -2,6 +2,8 @@
 #include "one_line_text_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -13,13 +15,25 @@
 
 namespace {
 
-// What the style's own painting does and this one does not.
-bool onlyText(const QStyleOptionViewItem &option, const QStyle *style)
+// Tells which cells are left to the style, and why. Its debug messages are off unless asked for, as
+// with QT_LOGGING_RULES="ui.onelinetext.debug=true": there can be one for each cell at each painting.
+Q_LOGGING_CATEGORY(lcOneLineText, "ui.onelinetext", QtWarningMsg)
+
+// What the style's own painting does for this cell and this one does not: the first such thing
+// found, in words for the log, or null where the cell holds only text.
+const char *reasonForStyle(const QStyleOptionViewItem &option, const QStyle *style)
 {
-    constexpr auto others =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    return !(option.features & others) && !(option.state & QStyle::State_Editing)
-        && !style->inherits("QStyleSheetStyle");
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        return "it has a check box";
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        return "it has an icon";
+    if (option.features & QStyleOptionViewItem::WrapText)
+        return "its text may wrap";
+    if (option.state & QStyle::State_Editing)
+        return "it is being edited";
+    if (style->inherits("QStyleSheetStyle"))
+        return "a style sheet applies to it";
+    return nullptr;
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
@@ -46,6 +60,27 @@
     layout.endLayout();
 }
 
+// `what` is the part of the work left to the style. The cell is named by its place and never by its
+// text, which may be nobody else's business.
+void logLeftToStyle(const char *what, const QStyleOptionViewItem &item, const QModelIndex &index, const char *reason)
+{
+    qCDebug(lcOneLineText) << what << "of row" << index.row() << "column" << index.column() << "in" << item.widget
+                           << "left to the style:" << reason;
+}
+
+// For a cell of text alone whose first line, `line`, does not show the whole of it in `available` pixels.
+void logNotWhole(const QStyleOptionViewItem &item, const QModelIndex &index, const QTextLine &line, int available,
+                 int margin)
+{
+    if (line.textStart() + line.textLength() != item.text.size()) {
+        logLeftToStyle("painting", item, index, "its text has a line break");
+        return;
+    }
+    qCDebug(lcOneLineText) << "painting of row" << index.row() << "column" << index.column() << "in" << item.widget
+                           << "left to the style: its text needs" << line.naturalTextWidth() << "pixels and has"
+                           << available << "between margins of" << margin;
+}
+
 } // namespace
 
 int OneLineTextDelegate::textMargin(const QStyle *style, const QWidget *widget) const
@@ -58,6 +93,10 @@
     QTextLayout layout(text, font);
     layOutLine(layout, Qt::LeftToRight, Qt::AlignLeft, std::numeric_limits<int>::max());
     const QTextLine line = layout.lineAt(0);
+    if (m_textMargin < 0) {
+        qCWarning(lcOneLineText) << "cellWidth() called with no text margin chosen: the width leaves out"
+                                 << "the style's margin, which the painting keeps";
+    }
     // The painting draws the line whole where its natural width fits between the margins.
     return int(std::ceil(line.isValid() ? line.naturalTextWidth() : 0)) + 2 * std::max(0, m_textMargin);
 }
@@ -71,7 +110,12 @@
     initStyleOption(&item, index);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     // A cell the style paints keeps the style's size.
-    if (onlyText(item, style) && !item.text.contains(QChar::LineSeparator))
+    const char *reason = reasonForStyle(item, style);
+    if (!reason && item.text.contains(QChar::LineSeparator))
+        reason = "its text has a line break";
+    if (reason)
+        logLeftToStyle("size", item, index, reason);
+    else
         size.setWidth(cellWidth(item.text, item.font));
     return size;
 }
@@ -82,7 +126,8 @@
     initStyleOption(&item, index);
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    if (!onlyText(item, style)) {
+    if (const char *reason = reasonForStyle(item, style)) {
+        logLeftToStyle("painting", item, index, reason);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -99,6 +144,7 @@
         || (line.textStart() + line.textLength() == item.text.size() && line.naturalTextWidth() <= textRect.width());
     if (!whole) {
         // Shortened with an ellipsis, or on several lines: the style knows how.
+        logNotWhole(item, index, line, textRect.width(), margin);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
